The numeric answer checks convert typed characters with helpers that do no checking of their own. Comments tell the caller which test has to run first, and one conversion throws if that test is skipped on a short answer. This ordering rule is easy to break when a check is added or rearranged. Reading a numeric answer should test its characters and yield its numbers in one step, so that a value is not available when the characters do not fit. Every answer must keep the value, the message and the order of tests it has today.

The numeric checks currently work in two passes over the same text. A first pass asks whether the right characters are digits, and a second pass converts them again from the raw answer. Nothing in the code ties the two passes together. `decimalOf` subtracts '0' from whatever it is given, `minutesOf` has a comment saying that `timeDigitsPresent` must have passed, and `secondsOf` has a stronger one, because its `substr(3, 2)` throws when the answer has fewer than three characters.

Today the callers obey these rules, so I am not chasing a wrong result. The weakness is that the rules live only in comments. If somebody moves a range test above the digit test, or writes a new time question that calls `secondsOf` directly, the compiler has no objection. A letter then silently becomes a number, or a two-character answer ends in an exception instead of a message.

The same pattern appears in other places. `hexDigitValue` expects a digit or a lower-case a to f and returns a meaningless value for anything else, so `checkMultiplex` spells out the accepted ranges before calling it. `checkPopupPos` loops over the answer by index, then cuts it up with `substr`, and needs a size test to stop the second `substr` from throwing. Each of these checks carries its own version of the rule that testing comes before converting.

What I want is for a conversion to be impossible to use without its test. `std::optional` expresses this directly: a reader returns the numbers, or nothing when the characters do not fit, and the check has to look at that before it has anything to compare. The messages stay in the checks, because the same failure is worded differently for different questions. A missing digit gives `timeCharactersA` for a lock time but `numericalTime` for a warning time.

I considered letting the readers return a `Verdict` with the message already in it. That would push the message choice down into the readers as extra parameters, and a `Verdict` for a half-read time would have to carry minutes, seconds and a separator in fields meant for finished answers. I also considered adding assertions to the existing helpers. Assertions would catch a mistake only when that path runs, and the text would still be parsed twice.

The basic reader is `numberOf`. It takes a text together with the fewest and the most characters allowed, tests the length and all the characters, and only then converts. The length belongs in the reader because the questions differ in it. A tick count needs at least one digit, the idle time needs exactly one, and each half of a time needs two. A corner number may be absent, which counts as 0.

Cutting the answer into parts also needs a safe form. `characterAt` already counts positions from 1 and gives NUL past the end, so I add `partAt` with the same counting, and it gives an empty text past the end. With it, no reader calls `substr` with a start beyond the text, and the special size test in `checkPopupPos` is no longer needed.

For times, `readTime` returns a `TypedTime` holding the minutes, the seconds and the separator. I leave the separator unjudged, because the callers treat it differently. `checkMinutesAndSeconds` insists on a colon and reports `timeCharactersB` otherwise, whereas `checkWarnTime` does not test it. Neither does `checkWarnTime` hold the two numbers to 59. If `readTime` enforced either rule, it would quietly change which warning times are accepted, so the struct reports what was typed and the checks decide.

Take "09:05" as a lock time. Under the present lines, `timeDigitsPresent` passes, the third character is a colon, 9 and 5 are both at most 59, and the total is 9 * 60 + 5 = 545. Under the new lines, `readTime` yields minutes 9, seconds 5 and separator ':', the same comparisons follow, and `total()` gives 545. For "9:05" the second character is the colon, so today `timeDigitsPresent` fails and the answer is `timeCharactersA`. Afterwards the part "9:" is not all digits, `readTime` gives nothing, and the message is again `timeCharactersA`.

The order of tests in `checkMinutesAndSeconds` matters, since the first failure decides the message. An answer such as "75x80" breaks three rules at once: the separator, the minutes and the seconds. It gets `timeCharactersB` today, and it must get it afterwards. The digit test therefore stays first, then the separator, the minutes, the seconds and finally the range. The warning time "00:75" against a lock time-out of 76 is a useful contrast: both versions compute 75 and accept it.

The corner answer has the most delicate rules, and `readCorner` has to keep all of them. The third character may be anything. A non-digit anywhere else gives `numericalCorner`, even behind the column. An empty answer reads as row 0 and column 0 and so gets `cornerRange`. "06" also ends in `cornerRange`, because its column is 0, while "06:2" gives row 6 and column 2. Only two characters count as the column, so "06:020" still gives column 2. For that reason the characters from the sixth onward are tested but not converted. The existing `Corner` type fits the result.

For the multiplex number, `hexDigitValue` becomes the judge of its own input and gives nothing outside the digits and a to f. The check then states only the rule that is special to this question, namely that the first digit must be at least 12. "CC" is folded to "cc", reads as 12 and 12, and gives 204 as before. "B0" has a readable first digit of 11 and is still refused with `hexInterrupt`, as is "C" alone, where the second character is NUL.

Callers see no difference. The question table passes the typed answer, plus the lock time-out for the warning time, and it gets the same `Verdict` back. The signatures stay as they are, and the new readers sit beside the old helpers as internal functions. The comment at the top of the file describes the rule that characters are tested before conversion by unchecked helpers. That stops being true, so it has to describe the readers instead.

Tests should pin down the boundaries between messages rather than the readers themselves. For times, that means "", "09", "9:05", "09-05", "60:00" and "00:60" with the exact message for each, and a warning time with another separator. For corners I would cover "", "06", "06:2", "06:020" and "06:02x". For the idle time, "05" must give the numerical message and "0" the range message. These are the inputs where a slip in a length or a position would show up first.

@@ -1,12 +1,14 @@
 /*
  * Judges the typed answers to the configuration questions without keeping any state between calls.
  * A check runs its tests in a fixed order, and the first one that fails decides the message.
- * Characters are tested before the helpers that convert them, since those do no checking of their
- * own. Times come back as whole seconds, and word answers in one normal form.
+ * Numeric answers go through readers that test the characters themselves and give nothing when
+ * these do not fit, so a check only has to judge what was read. Times come back as whole seconds,
+ * and word answers in one normal form.
  */
 #include "questions/AnswerChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "questions/DefaultTexts.h"
 #include "questions/LetterCase.h"
@@ -73,55 +75,86 @@
     return position <= answer.size() ? answer[position - 1] : '\0';
 }
 
-// True for an empty text as well, so checkTicks tests for that case itself.
+// Up to count characters from a 1-based position on; empty when the answer ends before it.
+std::string_view partAt(std::string_view answer, std::size_t position, std::size_t count) {
+    return position <= answer.size() ? answer.substr(position - 1, count) : std::string_view{};
+}
+
+// True for an empty text as well, so numberOf tests the length itself.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A run of digits as a number; an empty run is 0.
-int decimalOf(std::string_view digits) {
+// The number that a text spells in decimal, or nothing when its length is not from fewest to most
+// or one of its characters is no digit. An empty text, where fewest allows it, is 0.
+std::optional<int> numberOf(std::string_view text, std::size_t fewest,
+                            std::size_t most = std::string_view::npos) {
+    if (text.size() < fewest || text.size() > most || !allDigits(text)) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (char c : digits) {
+    for (char c : text) {
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Characters 1, 2, 4 and 5 of a time answer, which must all be present and digits.
-bool timeDigitsPresent(std::string_view answer) {
-    return isDigit(characterAt(answer, 1)) && isDigit(characterAt(answer, 2)) &&
-           isDigit(characterAt(answer, 4)) && isDigit(characterAt(answer, 5));
-}
-
-// Needs timeDigitsPresent to have passed, as decimalOf takes any character for a digit.
-int minutesOf(std::string_view answer) {
-    return decimalOf(answer.substr(0, 2));
-}
-// Also needs timeDigitsPresent first: substr throws when the answer has fewer than three
-// characters.
-int secondsOf(std::string_view answer) {
-    return decimalOf(answer.substr(3, 2));
+// A time answer taken apart: the numbers as typed, neither of them held to 59, and the character
+// that stood between them.
+struct TypedTime {
+    int minutes = 0;
+    int seconds = 0;
+    char separator = '\0';
+
+    int total() const { return minutes * 60 + seconds; }
+};
+
+// Gives nothing unless characters 1, 2, 4 and 5 are all present and digits. The separator is
+// handed on unjudged, since the lock and blanking times insist on a colon and the warning time
+// does not.
+std::optional<TypedTime> readTime(std::string_view answer) {
+    std::optional<int> minutes = numberOf(partAt(answer, 1, 2), 2);
+    std::optional<int> seconds = numberOf(partAt(answer, 4, 2), 2);
+    if (!minutes || !seconds) {
+        return std::nullopt;
+    }
+    return TypedTime{*minutes, *seconds, characterAt(answer, 3)};
+}
+
+// The row and column of a corner answer, not yet held to the screen. The third character is the
+// separator and may be any character; anything but a digit elsewhere gives nothing.
+std::optional<Corner> readCorner(std::string_view answer) {
+    // A number that was not typed is 0: "06" gives column 0, and an empty answer row 0 as well.
+    std::optional<int> row = numberOf(partAt(answer, 1, 2), 0);
+    std::optional<int> column = numberOf(partAt(answer, 4, 2), 0);
+    // Characters behind the column must be digits too, but they do not count: "06:020" gives
+    // column 2.
+    bool restOk = allDigits(partAt(answer, 6, std::string_view::npos));
+    if (!row || !column || !restOk) {
+        return std::nullopt;
+    }
+    return Corner{*row, *column};
 }
 
 // The checks that the lock and blanking times share; 0 is allowed when offAllowed.
 Verdict checkMinutesAndSeconds(std::string_view answer, bool offAllowed,
                                std::string_view rangeMessage) {
-    // "9:05" fails here because its second character is the colon, so it never reaches the
-    // arithmetic.
-    if (!timeDigitsPresent(answer)) {
+    // "9:05" gives nothing here because its second character is the colon.
+    std::optional<TypedTime> typed = readTime(answer);
+    if (!typed) {
         return refuse(timeCharactersA);
     }
-    if (characterAt(answer, 3) != ':') {
+    if (typed->separator != ':') {
         return refuse(timeCharactersB);
     }
-    if (minutesOf(answer) > 59) {
+    if (typed->minutes > 59) {
         return refuse(minutesRange);
     }
-    if (secondsOf(answer) > 59) {
+    if (typed->seconds > 59) {
         return refuse(secondsRange);
     }
     // "09:05" gives 9 * 60 + 5 = 545.
-    int total = minutesOf(answer) * 60 + secondsOf(answer);
+    int total = typed->total();
     bool inRange = (total >= timeLimits::shortestOn && total <= timeLimits::longest) ||
                    (offAllowed && total == 0);
     return inRange ? accept(total) : refuse(rangeMessage);
@@ -141,16 +174,23 @@
 // One or two digits forming a number from lowest to highest.
 Verdict checkTicks(std::string_view answer, int lowest, int highest,
                    std::string_view rangeMessage) {
-    if (answer.empty() || !allDigits(answer)) {
+    std::optional<int> value = numberOf(answer, 1);
+    if (!value) {
         return refuse(numericalTime);
     }
-    int value = decimalOf(answer);
-    return value >= lowest && value <= highest ? accept(value) : refuse(rangeMessage);
-}
-
-// Expects a digit or a lower-case a to f; 'c' gives 2 + 10 = 12.
-int hexDigitValue(char c) {
-    return isDigit(c) ? c - '0' : c - 'a' + 10;
+    return *value >= lowest && *value <= highest ? accept(*value) : refuse(rangeMessage);
+}
+
+// The value of a digit or a lower-case a to f, or nothing for any other character; 'c' gives
+// 2 + 10 = 12.
+std::optional<int> hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +204,12 @@
 }
 
 Verdict checkWarnTime(std::string_view answer, int lockTimeoutSecs) {
-    if (!timeDigitsPresent(answer)) {
+    std::optional<TypedTime> typed = readTime(answer);
+    if (!typed) {
         return refuse(numericalTime);
     }
-    int total = minutesOf(answer) * 60 + secondsOf(answer);
+    // Neither the separator nor the limit of 59 is tested here, so "00:75" counts as 75 seconds.
+    int total = typed->total();
     // Zero turns the warning off; a lock time-out of 600 accepts up to 599 and refuses 600.
     if (total == 0 || (total >= timeLimits::shortestWarning && total < lockTimeoutSecs)) {
         return accept(total);
@@ -185,11 +227,11 @@
 
 Verdict checkIdleTime(std::string_view answer) {
     // One character exactly, so "05" gets the numerical message rather than the range one.
-    if (answer.size() != 1 || !isDigit(answer[0])) {
+    std::optional<int> value = numberOf(answer, 1, 1);
+    if (!value) {
         return refuse(numericalIdle);
     }
-    int value = decimalOf(answer);
-    return value >= 1 ? accept(value) : refuse(idleRange);
+    return *value >= 1 ? accept(*value) : refuse(idleRange);
 }
 
 Verdict checkPopup(std::string_view answer) {
@@ -221,38 +263,29 @@
 }
 
 Verdict checkMultiplex(std::string_view answer) {
-    // Folding first lets the range tests and hexDigitValue deal with lower case alone; "CC"
-    // becomes 16 * 12 + 12 = 204.
+    // Folding first lets hexDigitValue deal with lower case alone; "CC" becomes
+    // 16 * 12 + 12 = 204.
     std::string source = lowerCased(answer);
-    char high = characterAt(source, 1);
-    char low = characterAt(source, 2);
-    bool highOk = high >= 'c' && high <= 'f';
-    bool lowOk = isDigit(low) || (low >= 'a' && low <= 'f');
-    if (!highOk || !lowOk) {
+    std::optional<int> high = hexDigitValue(characterAt(source, 1));
+    std::optional<int> low = hexDigitValue(characterAt(source, 2));
+    // A first digit of C-F, 12 or more, always gives C0h-FFh, the range of multiplex numbers.
+    if (!high || *high < 12 || !low) {
         return refuse(hexInterrupt);
     }
-    // A first digit of C-F always gives C0h-FFh, the range of multiplex numbers.
-    return accept(16 * hexDigitValue(high) + hexDigitValue(low));
+    return accept(16 * *high + *low);
 }
 
 Verdict checkPopupPos(std::string_view answer) {
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        // Index 2 is the separator and may be any character; an empty answer passes the loop and
-        // fails the range test as row 0.
-        if (i != 2 && !isDigit(answer[i])) {
-            return refuse(numericalCorner);
-        }
-    }
-    int row = decimalOf(answer.substr(0, 2));
-    // The size test keeps substr from throwing on a short answer; "06" gets column 0 and is
-    // refused, "06:2" gives column 2.
-    int column = answer.size() > 3 ? decimalOf(answer.substr(3, 2)) : 0;
+    std::optional<Corner> corner = readCorner(answer);
+    if (!corner) {
+        return refuse(numericalCorner);
+    }
     // The limits keep a window 5 rows deep and 24 columns wide on an 80 by 25 screen: 21 + 4 = 25
-    // and 57 + 23 = 80.
-    if (row < 1 || row > 21 || column < 1 || column > 57) {
+    // and 57 + 23 = 80. They also refuse the 0 that stands for a number that was not typed.
+    if (corner->row < 1 || corner->row > 21 || corner->column < 1 || corner->column > 57) {
         return refuse(cornerRange);
     }
-    return Verdict{{}, row, column, {}};
+    return Verdict{{}, corner->row, corner->column, {}};
 }
 
 Verdict checkHotkey(std::string_view answer) {
